The user model tab on the memory screen shows conclusions for four known sections: preferences, communication style, working patterns and interests. If the stored model holds a list of conclusions under some other section name, the user never sees it, and when nothing else is stored the tab claims that there are no conclusions at all. People should be able to see what has been concluded about them. Show such sections too, after the four known ones and in alphabetical order of their keys, with a readable title made from the key. The known sections keep their titles, icons and order.

The `kSections` table decides what the user model tab can show. `loadModel()` walks this table, asks the fetched model for `stringList()` of each key, and appends a row when that list is not empty. A list stored under a key outside the table is never asked for, and the comment above the table says so outright. The set of sections is therefore fixed in the client, while the content comes from the backend.

The effect is more than a missing row. `sections` also decides the state: when it is empty, `m_modelState` becomes "noConclusions". A model whose only conclusions sit under an unlisted key is therefore reported as having none, which is false. For a screen that tells users what the agents believe about them, that is the wrong way to fail.

Two inputs make this concrete. With `{"preferences": ["Likes tea"], "food_habits": ["Vegetarian"]}`, the present loop yields one row, Preferences, and "Vegetarian" is silently dropped. The new code yields Preferences followed by a row with the key `food_habits` and the title "Food habits". With `{"food_habits": ["Vegetarian"]}` alone, the present code ends in "noConclusions". The new code leaves `sections` with one entry, so that branch is not taken.

I could simply add more entries to `kSections`, but that only moves the problem to the next key that the backend introduces. The fetched model already carries everything needed: `UserModelState` has its `conclusions` as a `QJsonObject`, and `stringList()` returns an empty list for a member that is missing or is not a list. So I can go through the object's own keys and let `stringList()` discard members that are not lists of text. The table stays, because it supplies the good titles, the icons and the preferred order.

Order matters, since rows should not jump between reloads. The known sections come first, in table order, exactly as now. The others follow in the order of `QJsonObject::keys()`, which is sorted, so the same model always gives the same sequence. To avoid listing a known section twice, I check whether its key is already among the collected rows. A known key with an empty list is not among them, but the test for an empty list skips it anyway.

The title of an unlisted section comes from its key: underscores become spaces, whitespace is simplified and the first letter is capitalised. A key that leaves nothing, such as "_", would give a blank heading, so it falls back to "Other". For the icon I reuse "interests", because the table already hands that name to the screen. A new icon name would probably need support in the QML, which I do not want to depend on here.

The item models need more care. Today the constructor creates one `MapListModel` per entry of `kSections`, and the fill loop looks them up without a null check. Unlisted keys are not known at construction, so something has to create their models later. Rather than keep two ways of making the same object, I create each model the first time its section shows, with the `MemoryScreenModel` as parent, and keep it in `m_sectionItems`. The constructor then has nothing left to do. A section that stays across reloads keeps its list model, and so does one that disappears and comes back. A dismissed conclusion therefore still removes just its own row.

The fill loop has to change with it. It walks `kSections`, so an unlisted section would get a row whose list stays empty. Walking `m_sectionItems` instead covers every list that has ever been shown: those in `sections` are filled and the rest are assigned no rows. After a failed fetch `sections` is empty, so the lists of unlisted sections are cleared along with the others. A hash has no fixed order, so the lists may be refilled in a different sequence than before. The rows of `m_modelSections` are still assigned after the lists, so that order is not visible on screen.

Dismissing should work for the new rows, because `UserModelService::dismiss` takes the item text and a section string, and each row carries its raw key and not the derived title. What I still have to check is whether the backend keeps any bookkeeping list inside `conclusions`, something that is not meant for the user. If it does, that list would now appear as a section, and its key would have to be excluded.

A test should pin down a model with one known and one unlisted key, checking the order, the title "Food habits" and the text in the unlisted section's own list. A second case should hold only an unlisted key and expect "ready" rather than "noConclusions". A third should reload with the unlisted key gone and expect its row to vanish, and a model with a member that is not a list should produce no row for it.

@@ -63,22 +63,43 @@
 };
 // The table order is the order of the sections on screen. A key has three uses: it selects the
 // list of conclusions in the fetched model, finds the item model in m_sectionItems and identifies
-// the section row. A list stored under a key that is not here is never shown.
+// the section row. Lists stored under other keys are shown after these, see shownSections().
 constexpr Section kSections[] = {{"preferences", "Preferences", "heart"},
                                  {"communication_style", "Communication style", "chat"},
                                  {"working_patterns", "Working patterns", "clock"},
                                  {"interests", "Interests", "interests"}};
 
+// The title of a section that is not in kSections: "food_habits" gives "Food habits".
+QString sectionTitle(QString key) {
+    QString title = key.replace(u'_', u' ').simplified();
+    if (title.isEmpty()) return QStringLiteral("Other");
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// The sections of a model that hold conclusions, still without their item models: first those of
+// kSections in the order of the table, then any others in the alphabetical order of their keys.
+QList<MemoryModelSection> shownSections(const UserModelState &model) {
+    QList<MemoryModelSection> sections;
+    for (const Section &s : kSections) {
+        const QString key = QString::fromLatin1(s.key);
+        if (model.stringList(key).isEmpty()) continue;
+        sections.append(MemoryModelSection{key, QString::fromLatin1(s.title), QString::fromLatin1(s.icon), nullptr});
+    }
+    const QStringList keys = model.conclusions.keys();
+    for (const QString &key : keys) {
+        // Also skips members that are no lists, for which stringList() is empty.
+        if (model.stringList(key).isEmpty()) continue;
+        if (std::any_of(sections.cbegin(), sections.cend(), [&](const auto &shown) { return shown.key == key; }))
+            continue;
+        sections.append(MemoryModelSection{key, sectionTitle(key), QStringLiteral("interests"), nullptr});
+    }
+    return sections;
+}
+
 } // namespace
 
-MemoryScreenModel::MemoryScreenModel(QObject *parent) : QObject(parent) {
-    // One item model per section, made once and owned by this object; loadModel() refills them and
-    // looks them up by key without a null check, so each key of kSections needs its entry here.
-    // Conclusions are plain strings without an id, which is why the text itself is the row key.
-    for (const Section &s : kSections)
-        m_sectionItems.insert(QString::fromLatin1(s.key),
-                              new MapListModel(mapRoles({"text"}), mapKey(QStringLiteral("text")), this));
-}
+MemoryScreenModel::MemoryScreenModel(QObject *parent) : QObject(parent) {}
 
 MemoryScreenModel::MemoryScreenModel(Container &container, QObject *parent) : MemoryScreenModel(parent) {
     attach(container);
@@ -703,19 +724,20 @@
                 self->m_modelText = QStringLiteral("Could not reach memory backend.\n") + failure;
             } else if (!model.exists) {
                 // Differs from "noConclusions" below: here no model has been stored at all, there
-                // one exists but all its sections in kSections are empty.
+                // one exists but none of its sections holds a conclusion.
                 self->m_modelState = QStringLiteral("none");
                 self->m_modelText = QStringLiteral(
                     "No model yet. Chat with a few agents, then tap \"Refresh model now\" — Haiku will distill the "
                     "recent conversations into cross-agent conclusions about you.");
             } else {
-                for (const Section &s : kSections) {
-                    const QStringList items = model.stringList(QString::fromLatin1(s.key));
-                    // A section without conclusions is left out. With two preferences and one
-                    // interest only those two sections appear, in the order of the table.
-                    if (items.isEmpty()) continue;
-                    sections.append({QString::fromLatin1(s.key), QString::fromLatin1(s.title),
-                                     QString::fromLatin1(s.icon), self->m_sectionItems.value(QString::fromLatin1(s.key))});
+                sections = shownSections(model);
+                for (MemoryModelSection &section : sections) {
+                    // Made when the section first shows, then kept and refilled. Conclusions are
+                    // plain strings without an id, which is why the text itself is the row key.
+                    MapListModel *&items = self->m_sectionItems[section.key];
+                    if (!items)
+                        items = new MapListModel(mapRoles({"text"}), mapKey(QStringLiteral("text")), self.data());
+                    section.items = items;
                 }
                 if (sections.isEmpty()) {
                     self->m_modelState = QStringLiteral("noConclusions");
@@ -729,15 +751,15 @@
                 }
             }
             // Each section's conclusions first, then which sections show.
-            for (const Section &s : kSections) {
-                const QString key = QString::fromLatin1(s.key);
+            for (auto it = self->m_sectionItems.cbegin(); it != self->m_sectionItems.cend(); ++it) {
+                const QString &key = it.key();
                 QList<QVariantMap> items;
                 // Items are filled only for the sections about to be shown. The others are
                 // assigned an empty list, and after a failure that means all of them, since
                 // sections is empty then.
                 if (std::any_of(sections.cbegin(), sections.cend(), [&](const auto &shown) { return shown.key == key; }))
                     for (const QString &text : model.stringList(key)) items.append(QVariantMap{{"text", text}});
-                self->m_sectionItems.value(key)->assign(std::move(items));
+                it.value()->assign(std::move(items));
             }
             // Follows the items so that a section that newly appears already has its conclusions
             // behind the model pointer in its row.
